The WAV files built by the reader tests always carry a truthful data size, and nothing follows the samples unless a test patches bytes by hand. As a result, bytes behind the data chunk are only checked for an empty chunk, and the header tests only see a size of 12, so a reader that dropped the upper bytes of that field would pass. It should be possible to describe both kinds of file directly. Tests should cover a full 32-bit size field and a non-empty chunk with undeclared bytes behind it. The contradictory byte counts in the oversized-chunk test should be corrected.

WaveFile writes the data tag, then data.size() as the chunk's size, then the samples, and it stops there. WaveLayout can stretch the space in front of the data tag through gap, but it has no say over what the size field claims or over what follows the samples. Every file that comes straight out of WaveFile is therefore honest about its size and ends with its last sample.

Two tests need something else and work around this. DataSizeBeyondTheFileRaisesAReadErrorAndChangesNothing builds a file and then overwrites bytes 40 and 41. EmptyDataChunkPlaysNothingAndEnds builds a file and then inserts 50 bytes of 0x33 at its end. Both are correct, but the first depends on the reader knowing where the size field lies when gap is 0, and the second only describes its file after the fact.

The hand-patched version has also gone wrong in its explanation. The comment above the test says that 0xFF and 0x01 declare 0x01FF, which is 511 bytes, while the comment beside file[40] says that the size claims 355 bytes. The first one is right, because the field is written low byte first: 255 plus 256 is 511. Nobody has to do that arithmetic if the test simply says 511.

The larger need is coverage. The loop in TakesEachFieldAsThePlayerUsesIt compares DataSize with data.size(), and data is always Pattern(12). The four bytes of the field are then 0x0C, 0, 0, 0 in every row. A reader that took only the low byte or the low two bytes of the field would still report 12 and pass them all.

Bytes behind the chunk are in a similar position. The empty chunk with 50 bytes after it shows that a size of zero is respected, but zero is a special value here: TStream::CopyFrom treats a count of 0 as a request for the whole source. The player probably handles that size on a path of its own, so the test says little about an ordinary chunk with something behind it. Real WAV files often do carry another chunk after the samples, and playing it would be heard as noise.

I want WaveLayout to describe both things. A trailer count, 0 by default, gives the number of filler bytes after the samples. An optional claimed value replaces the size field when it is set. With neither of them set, WaveFile has to produce exactly the bytes it produces today. I put both members after gap, so that positional initializers such as {1, 8000, 8, 252} keep their meaning.

I prefer an optional to a plain number with 0 as the unset value, because 0 is itself a size that a chunk may declare. Another possibility is a helper that patches a finished file at 40 plus gap. It would keep the offset arithmetic that I want out of the tests, and it could not be used inside the case tables, where a row holds only a layout. Members of the layout fit both the tables and the single tests, and they stay usable in a constexpr layout. The type comes from the standard header optional, which I include directly.

For the header I choose 0x12345678 as the claimed size. PutLE writes it as 0x78, 0x56, 0x34, 0x12, so all four bytes differ and a wrong order shows as well as a lost byte. With the present rows, a reader that keeps 16 bits returns 12 and passes. With the new row it returns 0x5678, which is 22136, where 305419896 is expected. The expectation has to follow the layout, so DataSize is compared with the claimed value when there is one and with data.size() otherwise.

That row still has only 12 bytes of samples, so the size is far beyond the stream. I expect ReadWaveHeader to accept it all the same: it is declared to return nothing only when the stream ends before the header is read or when the tag comes too late. The present read-error test points the same way, since an oversized chunk ends in EReadError while sample data is copied and is not refused as an unusable file. A second new row puts 50 bytes after the data and checks that the size and the position 44 are unaffected.

For playing I add one test with three cases, each with 600 bytes of samples. The first has a trailer of 50 bytes, so its file is 694 bytes long. A player that copied to the end of the file would play 650 bytes, whereas the test expects the 600 of the pattern. The second claims 350 bytes, so 250 bytes of the pattern lie outside the chunk and only the first 350 may be heard. The third repeats the trailer in stereo, 48000 Hz and 16 bits, the default layout, so that a file needing no format switch is covered too.

Each case clears the simulated device's record and sets played back to 0, because both accumulate over plays within a test. Afterwards it checks the exact bytes, a single end of play, a closed device and the main format. Comparing the bytes and not just their number also catches a player that reads the right amount from the wrong place.

The two existing tests keep all their checks and get the same bytes as before: a claimed size of 511 yields 0xFF, 0x01, 0, 0, and a trailer of 50 yields the same 0x33 filler. What changes for them is only how the file is described. No production code is involved. The new expectations rest on the player copying exactly the declared number of bytes, which its declared read error for an oversized chunk suggests. A run of the suite still has to confirm that.

@@ -2,6 +2,7 @@
 // the format switch and its restore, and files that cannot be played.
 
 #include <fstream>
+#include <optional>
 
 #include "PlayerTestSupport.h"
 
@@ -24,6 +25,12 @@
     // Bytes between the format fields and "data" (a longer format chunk or
     // another chunk).
     std::size_t gap = 0;
+    // Bytes after the samples that the data chunk does not count (another
+    // chunk there).
+    std::size_t trailer = 0;
+    // What the data chunk's size field says instead of the true number of
+    // sample bytes.
+    std::optional<std::uint32_t> claimed = std::nullopt;
 };
 
 // Appends the lowest bytes of value, low byte first: 48000 is 0xBB80, so two bytes give 0x80,
@@ -65,13 +72,16 @@
 }
 
 // Puts the "data" tag at 36 + gap, its size field at 40 + gap and the samples at 44 + gap. The
-// filler byte 0x11 cannot be mistaken for a letter of the tag.
+// filler byte 0x11 cannot be mistaken for a letter of the tag. The trailer follows the samples and
+// is filled with 0x33.
 Bytes WaveFile(const WaveLayout& layout, const Bytes& data) {
     Bytes file = FormatFields(layout);
     file.insert(file.end(), layout.gap, 0x11);
     PutTag(file, "data");
-    PutLE(file, static_cast<std::uint32_t>(data.size()), 4);
-    return Joined(file, data);
+    PutLE(file, layout.claimed.value_or(static_cast<std::uint32_t>(data.size())), 4);
+    file = Joined(file, data);
+    file.insert(file.end(), layout.trailer, 0x33);
+    return file;
 }
 
 struct HeaderCase {
@@ -97,6 +107,14 @@
          TBPS::_16},
         {"another chunk before the data", {2, 48000, 16, 30}, TChannels::Stereo, 48000, TBPS::_16},
         {"data tag at offset 288", {1, 8000, 8, 252}, TChannels::Mono, 8000, TBPS::_8},
+        {"another chunk after the data", {1, 11025, 8, 0, 50}, TChannels::Mono, 11025, TBPS::_8},
+        // Four different bytes, so a lost or misplaced one shows. The header is read without
+        // regard to how many samples really follow.
+        {"all 32 bits of the size field",
+         {2, 48000, 16, 0, 0, 0x12345678u},
+         TChannels::Stereo,
+         48000,
+         TBPS::_16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,7 +126,8 @@
         EXPECT_EQ(format->Channels, c.channels);
         EXPECT_EQ(format->SampleRate, c.rate);
         EXPECT_EQ(format->BitsPerSample, c.bits);
-        EXPECT_EQ(format->DataSize, data.size());
+        EXPECT_EQ(format->DataSize,
+                  c.layout.claimed.value_or(static_cast<std::uint32_t>(data.size())));
         // The stream must be left on the first data byte, so that the caller can go on reading
         // samples from there: 74 for the case with a gap of 30.
         EXPECT_EQ(stream->Position(), static_cast<std::int64_t>(44 + c.layout.gap));
@@ -464,13 +483,11 @@
     ExpectAGoodFilePlays();
 }
 
-// Offsets 40 and 41 are the low bytes of the size field. With 0xFF and 0x01 in them the chunk
-// declares 0x01FF = 511 bytes, while only 100 follow.
+// The chunk declares 511 bytes, while only 100 follow.
 TEST_F(PlayFileTest, DataSizeBeyondTheFileRaisesAReadErrorAndChangesNothing) {
-    Bytes file = WaveFile(EightBitMono, Pattern(100));
-    file[40] = 0xFF;  // the data size claims 355 bytes
-    file[41] = 0x01;
-    const std::string path = WriteRaw(file);
+    WaveLayout layout = EightBitMono;
+    layout.claimed = 511;
+    const std::string path = Write(layout, Pattern(100));
     try {
         player().PlayFile(path, 0);
         // Reached only if PlayFile returns. An exception must leave the player as it was, with the
@@ -557,12 +574,38 @@
     ExpectMainFormat(player());
 }
 
+// Only the bytes that the data chunk declares are sound, whatever the file holds behind them.
+TEST_F(PlayFileTest, BytesBehindTheDeclaredDataAreNotPlayed) {
+    const Bytes data = Pattern(600);
+    const struct {
+        const char* name;
+        WaveLayout layout;
+        std::ptrdiff_t heard;
+    } cases[] = {
+        {"another chunk after the data", {1, 11025, 8, 0, 50}, 600},
+        {"a size field below the bytes that follow", {1, 11025, 8, 0, 0, 350u}, 350},
+        {"another chunk, without a format switch", {2, 48000, 16, 0, 50}, 600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both add up over the plays of one test.
+        sim->ClearPlayed();
+        played = 0;
+        ASSERT_TRUE(player().PlayFile(Write(c.layout, data), 0));
+        PlayToEnd();
+        EXPECT_EQ(sim->Played(), Bytes(data.begin(), data.begin() + c.heard));
+        EXPECT_EQ(played, 1);
+        EXPECT_FALSE(player().DeviceOpen());
+        ExpectMainFormat(player());
+    }
+}
+
 TEST_F(PlayFileTest, EmptyDataChunkPlaysNothingAndEnds) {
-    Bytes file = WaveFile(EightBitMono, {});
+    WaveLayout layout = EightBitMono;
     // The chunk declares zero bytes, so these 50 must not be heard. The play still ends in the
     // normal way, once, and no buffer has to be played for it.
-    file.insert(file.end(), 50, 0x33);  // bytes after the chunk are not data
-    ASSERT_TRUE(player().PlayFile(WriteRaw(file), 0));
+    layout.trailer = 50;
+    ASSERT_TRUE(player().PlayFile(Write(layout, {}), 0));
     HandlePosts();
     EXPECT_TRUE(sim->Played().empty());
     EXPECT_EQ(played, 1);
